The stream digest tests judge a streamed digest by the verdict it leads to. A wrong digest for an algorithm the signature does not name goes unnoticed, and so does a wrong form. Script text that resembles the signature block's first line is not tried on purpose, and the short-stream case covers one PE file cut one byte early. For the known good fixtures and for such scripts in UTF-8 and UTF-16LE, the tests should compare streamed digests with those from a full read, and check short streams of good PE images and scripts at several lengths.

The tests for `StreamDigester` mostly ask one question: does `VerifyFile` give the same answer with streamed digests as without them? That is the right question for a user of the check, but it is a weak one for the digests themselves. A verdict is a single value reached after many decisions, and it can be right while part of the streamed result is wrong.

The clearest case is the second algorithm. `kCandidates` holds `NID_sha256` and `NID_sha1`, so each stream produces two digests, while a signature names one digest algorithm. For `pe-good.exe` that is probably SHA-256. If the streamed SHA-1 value were wrong, `VerifyFile` would still return `kTrustOk`, because nothing compares the SHA-1 entry with anything. The count of two entries would hold as well.

The verifier also computes a digest from the file when the streamed result lacks it. That fallback is deliberate, and it makes verdict comparison tolerant: a stream that hashes nothing still leads to the correct verdict. So I want a comparison that looks at the digests directly and fails when one is missing or different.

The reference has to come from a path that does not go through `StreamDigester`. `FullReadDigests` opens the file as a `FileSource`, locates the signature with `LocatePeSignature` or `LocateScriptSignature`, and hashes with `HashPeImage` or `HashScriptBody` into an ordinary OpenSSL context. I could instead feed `PeImageHasher` and a `DigestSet` by hand, but the streaming class is built on those same pieces, so that reference would repeat more of the code under test. The full-read functions may still share some of it internally, which I accept, because they are what the check relies on when nothing is streamed.

`FullReadDigests` returns an empty map when neither form is `kSigned` or when an OpenSSL or hashing call fails. That must not turn into a silent pass, where an empty reference equals an empty stream. `ExpectSameDigests` therefore first asserts that the reference has as many entries as `kEveryNid`, and only then compares the maps for each split in `kSplits`.

I use four algorithms for this comparison: SHA-1, SHA-256, SHA-384 and SHA-512. They have different digest lengths, 20, 32, 48 and 64 bytes, and SHA-384 and SHA-512 work on larger internal blocks than the other two. `kCandidates` stays as it is for the verdict tests, since it is the default argument of the `Stream` helper and the existing expectation of two digests depends on it.

Take `pe-good.exe` fed one byte at a time, with a hypothetical fault that corrupts only the SHA-1 context. Under the present lines the unmodified result gives `kTrustOk`, and the copy with both digests flipped gives `TRUST_E_BAD_DIGEST`, so the test passes. Under the new lines `streamed->digests` differs from `full` in the `NID_sha1` entry, and the map comparison fails with both values printed.

The form deserves a check of its own. `ExpectSameDigests` expects `kScript` for a path ending in `.ps1` and `kPe` otherwise. That rule is enough here because it is applied only to the good fixtures and to two scripts the test writes itself. I do not apply it to every fixture or to the fuzz seeds, where a damaged file may rightly have another form or no digests, and where an expectation would be a guess.

Scripts have a harder streaming problem than PE images. The text before the signature block is hashed, but a digester that sees `# SIG # Begin signature bloc` at the end of a block does not yet know whether the line will complete. It has to hold those bytes back and hash them later if the match breaks. Losing them, or hashing them twice, is the kind of mistake that depends on where blocks end, and I doubt the ordinary fixtures contain such text.

The new script case puts those lines in front of a signed script. The first is the Begin text without its last letter, the second is only `# SIG #`, and the third has the full text after a leading space, so the line does not start with it. An empty line follows, which adds a CR LF that belongs to the text and not to the block. The inserted text opens with a CR LF after one non-ASCII character, so the first near miss really is at the start of a line.

That character is U+1F600. In UTF-8 it is the four bytes F0 9F 98 80, and in UTF-16LE it is the surrogate pair 3D D8 00 DE. With blocks of one byte it is cut at every position, and both files must hash it as the same four UTF-16LE bytes. For the UTF-16LE file I insert after the first two bytes, so that the byte order mark stays at the front. If I inserted before it, the file would no longer be recognised as UTF-16LE.

Adding text leaves the signature block readable but changes what it should cover. The expected verdict is therefore `TRUST_E_BAD_DIGEST`, not `kTrustOk`. I assert it on the full read first, so the test shows that both files get as far as the digest comparison, and then reuse `ExpectSameVerdict` and `ExpectSameDigests`. The files go into a scratch folder, because the fixtures are shared between test processes and must not be changed.

The short-stream test currently takes only `pe-good.exe` and stops one byte before the end. A digester could be in quite a different state after one byte, when the form is probably undecided, or halfway through a script. I run it over all the good files at 1, half the size and the size minus one, and also check that `Fed()` reports the count. I leave out feeding more than the announced size, because the class comment covers it only by implication and it is a separate question from an interrupted stream.

The six good names are now needed in three tests, so they move into `kGoodFiles`, and the existing loop iterates over that list with the same names in the same order. Its checks stay as they are: flipped digests must still fail the file, and a changed identity must still cause a fresh hash. The new comparison supplements that test, because equal digests alone do not show that the verifier actually uses them.

@@ -2,25 +2,41 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "authenticode/AuthenticodeVerifier.h"
+#include "authenticode/ByteSource.h"
+#include "authenticode/Digest.h"
+#include "authenticode/PeImage.h"
 #include "authenticode/SignatureFixtures.h"
+#include "authenticode/SignedScript.h"
 
 namespace {
 
 using namespace authenticode;
 using authenticode_test::GetFixtures;
+using authenticode_test::NewScratchDir;
 using authenticode_test::ReadBytes;
+using authenticode_test::WriteBytes;
 
 const std::vector<int> kCandidates = {NID_sha256, NID_sha1};
+// For comparing the digests themselves: different lengths and hash block sizes.
+const std::vector<int> kEveryNid = {NID_sha1, NID_sha256, NID_sha384, NID_sha512};
+
+// Fixtures that pass the check with the test anchors.
+const std::vector<std::string> kGoodFiles = {"pe-good.exe",      "pe32-good.exe",
+                                             "sh-good.ps1",      "sh-utf8-good.ps1",
+                                             "sh-utf16-good.ps1", "pe-sha1.exe"};
 
 std::optional<base::FileIdentity> IdentityOfPath(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -43,6 +59,34 @@
   const auto identity = IdentityOfPath(path);
   if (!identity) return std::nullopt;
   return digester.Finish(*identity);
+}
+
+// The digests of a signed file computed by reading it, without a StreamDigester. Empty when the
+// file has no readable signature or hashing fails.
+std::map<int, std::vector<uint8_t>> FullReadDigests(const std::string& path,
+                                                    const std::vector<int>& nids) {
+  FileSource file(path);
+  const PeSignature pe = LocatePeSignature(file);
+  const bool is_pe = pe.status == PeStatus::kSigned;
+  ScriptSignature script;
+  if (!is_pe) {
+    script = LocateScriptSignature(file);
+    if (script.status != ScriptStatus::kSigned) return {};
+  }
+  std::map<int, std::vector<uint8_t>> digests;
+  for (const int nid : nids) {
+    const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(),
+                                                                      &EVP_MD_CTX_free);
+    if (!ctx || EVP_DigestInit_ex(ctx.get(), SupportedDigest(nid), nullptr) != 1) return {};
+    const bool hashed = is_pe ? HashPeImage(file, pe.layout, ctx.get())
+                              : HashScriptBody(file, script, ctx.get());
+    std::vector<uint8_t>& digest = digests[nid];
+    digest.resize(EVP_MAX_MD_SIZE);
+    unsigned int size = 0;
+    if (!hashed || EVP_DigestFinal_ex(ctx.get(), digest.data(), &size) != 1) return {};
+    digest.resize(size);
+  }
+  return digests;
 }
 
 TrustOptions Anchored() {
@@ -70,6 +114,22 @@
   }
 }
 
+// For a signed file: the stream finds its form and leaves the full read's digest for every
+// algorithm, however the file was split.
+void ExpectSameDigests(const std::string& path) {
+  const auto form =
+      path.ends_with(".ps1") ? StreamedDigests::Form::kScript : StreamedDigests::Form::kPe;
+  const std::map<int, std::vector<uint8_t>> full = FullReadDigests(path, kEveryNid);
+  ASSERT_EQ(full.size(), kEveryNid.size()) << path;
+  for (const auto& split : kSplits) {
+    SCOPED_TRACE(path + " in blocks of " + std::to_string(split[0]));
+    const std::optional<StreamedDigests> streamed = Stream(path, split, kEveryNid);
+    ASSERT_TRUE(streamed.has_value());
+    EXPECT_TRUE(streamed->form == form);
+    EXPECT_EQ(streamed->digests, full);
+  }
+}
+
 class StreamDigestTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(GetFixtures().ok) << GetFixtures().error; }
@@ -80,6 +140,11 @@
   const auto& fx = GetFixtures();
   ASSERT_GT(fx.peer.size(), 30u);
   for (const auto& [name, peer] : fx.peer) ExpectSameVerdict(fx.Path(name), Anchored(), kSplits);
+}
+
+// The verdict depends only on the algorithm the signature names; here every digest counts.
+TEST_F(StreamDigestTest, StreamedDigestsEqualFullReadDigests) {
+  for (const std::string& name : kGoodFiles) ExpectSameDigests(GetFixtures().Path(name));
 }
 
 // The fuzz seeds (damaged headers, tables, blocks and texts), without anchors (nothing passes,
@@ -99,8 +164,7 @@
 // not streamed is computed from the file.
 TEST_F(StreamDigestTest, StreamedDigestDecidesOnlyForTheSameFile) {
   const auto& fx = GetFixtures();
-  for (const char* name : {"pe-good.exe", "pe32-good.exe", "sh-good.ps1", "sh-utf8-good.ps1",
-                           "sh-utf16-good.ps1", "pe-sha1.exe"}) {
+  for (const std::string& name : kGoodFiles) {
     const std::string path = fx.Path(name);
     for (const auto& split : kSplits) {
       SCOPED_TRACE(std::string(name) + " in blocks of " + std::to_string(split[0]));
@@ -122,12 +186,50 @@
   }
 }
 
-// A stream that did not see every byte leaves nothing.
+// Lines that begin like the signature block, or hold its first line after a space, belong to the
+// hashed text: bytes held back for a possible Begin line must still reach the hash.
+TEST_F(StreamDigestTest, TextCloseToTheBeginLineIsHashed) {
+  const std::string lines =
+      "\r\n# SIG # Begin signature bloc\r\n# SIG #\r\n # SIG # Begin signature block\r\n\r\n";
+  const std::string narrow = "\xF0\x9F\x98\x80" + lines;  // U+1F600 first
+  std::vector<uint8_t> utf8 = ReadBytes(GetFixtures().Path("sh-good.ps1"));
+  utf8.insert(utf8.begin(), narrow.begin(), narrow.end());
+
+  std::vector<uint8_t> wide = {0x3D, 0xD8, 0x00, 0xDE};  // U+1F600 as a surrogate pair
+  for (const char c : lines) {
+    wide.push_back(static_cast<uint8_t>(c));
+    wide.push_back(0);
+  }
+  std::vector<uint8_t> utf16 = ReadBytes(GetFixtures().Path("sh-utf16-good.ps1"));
+  ASSERT_GT(utf16.size(), 2u);
+  utf16.insert(utf16.begin() + 2, wide.begin(), wide.end());  // after the byte order mark
+
+  const std::string dir = NewScratchDir("stream-close-to-begin");
+  const std::string utf8_path = dir + "/utf8.ps1";
+  const std::string utf16_path = dir + "/utf16.ps1";
+  WriteBytes(utf8_path, utf8);
+  WriteBytes(utf16_path, utf16);
+  for (const std::string& path : {utf8_path, utf16_path}) {
+    // The block is still readable, but it signs the text without the added lines.
+    EXPECT_EQ(VerifyFile(path, Anchored()).result, TRUST_E_BAD_DIGEST) << path;
+    ExpectSameVerdict(path, Anchored(), kSplits);
+    ExpectSameDigests(path);
+  }
+}
+
+// A stream that did not see every byte leaves nothing, wherever it stopped.
 TEST_F(StreamDigestTest, ShortStreamGivesNoResult) {
-  const std::vector<uint8_t> bytes = ReadBytes(GetFixtures().Path("pe-good.exe"));
-  StreamDigester digester(bytes.size(), kCandidates);
-  digester.Feed(bytes.data(), bytes.size() - 1);
-  EXPECT_FALSE(digester.Finish(base::FileIdentity{}).has_value());
+  for (const std::string& name : kGoodFiles) {
+    const std::vector<uint8_t> bytes = ReadBytes(GetFixtures().Path(name));
+    ASSERT_GT(bytes.size(), 2u);
+    for (const size_t fed : {size_t{1}, bytes.size() / 2, bytes.size() - 1}) {
+      SCOPED_TRACE(name + " stopped after " + std::to_string(fed));
+      StreamDigester digester(bytes.size(), kCandidates);
+      digester.Feed(bytes.data(), fed);
+      EXPECT_EQ(digester.Fed(), fed);
+      EXPECT_FALSE(digester.Finish(base::FileIdentity{}).has_value());
+    }
+  }
 }
 
 }  // namespace
